In the scenery model builders, every part placed after the initial list is wrapped in the same `m.parts.push_back(make_part(...))` call. Parts that are turned also have to spell out material and shine values ahead of the turn, even where these are just the defaults. This buries the sizes and positions, which are what anyone editing a sign, light, barrier or lamp post needs to read. Please make these recipes shorter and free of the filler, and state the stop sign's outline width once. The models must come out exactly as they do now.

The builders have two ways of describing a part. The constant ones go into the brace list that `model()` takes, where a part is one short line of shape, centre, size and colour. The ones that are placed in a loop go through `m.parts.push_back(make_part({...}))`, which says nothing about the model and pushes the braces far to the right. `model()` itself contains the same pair of calls in its own loop, so the step "turn a spec into a part and append it" is already a single operation that simply has no name.

The second awkwardness comes from the layout of `PartSpec`. It is an aggregate whose fields run shape, position, scale, colour, material, shine, rotation and shadow. The rotation therefore sits behind two optional fields, and a positional brace list cannot reach it without filling those in. That is why the back disc of `round_sign()` carries `false` and `0` before `kDiscFacingZ`, and why the brace in `lamp_post()` has `pole, false, 0, about_z(35)`. A reader has to count positions to learn that neither value means anything there.

The effect is largest in `round_sign()`. Its two discs take seven lines each, one value per line, although the only things that distinguish them are the depth, the size, the colour and whether the material paints the face. In `stop_sign()` the white outline bar and the red bar have the same shape of problem, and there the pushing and the placeholders come together.

I want two small helpers in the anonymous namespace. `add_part()` takes the model and a `PartSpec` and does the conversion and the append. `turned()` takes a `PartSpec` by value, sets its `rot` and returns it. They stay separate because they are needed separately: the visor pieces and the barrier stripes are appended without a turn, while the round sign's discs and the lamp post's brace are turned inside a constant list.

One alternative is designated initialisers, so that a part could name `.rot` and skip the rest. The codebase already uses defaulted comparison operators, so the language version would allow them. However, C++ does not let positional and designated elements mix in one brace list, so each turned part would have to name its shape, position, scale and colour as well. That would make the turned parts look different from the others and would be longer than what is there now.

Another alternative is to move the rotation forward in `PartSpec`. That struct is declared in the shared shapes header, and the car and figure models are probably written with it too, so reordering it would silently change the meaning of brace lists elsewhere. A helper that is local to this file gives the same readability here without touching that contract.

I also considered a narrower helper for signs only, for example one that builds a disc or an octagon bar. It would suit `round_sign()` but would do nothing for the lens or the lamp post's brace, and it would hide the centre and size behind a parameter order of its own. With `turned()` the part keeps the same brace form as its neighbours and the turn stands visibly outside it.

Take the round sign's back disc as an example. Today the brace list gives `make_part()` a cylinder at (0, 2.3, 0.0325), of size (0.71, 0.035, 0.71), in `kSignBack`, with material false, shine 0 and rotation `kDiscFacingZ`. In the new form the inner braces stop after the colour, so material and shine take the struct's defaults, which are also false and 0, and `turned()` then writes `kDiscFacingZ` into `rot`. The spec that reaches `make_part()` has the same value in each field. The face disc differs only in that it still passes `true` for the material.

The lens of the traffic light is the case where the defaults are not enough, because it has a shine of 0.7. Its `false` has to stay, since shine comes after material in the struct. I leave that as it is instead of adding a third helper for shine, because one `false` in front of a meaningful number is not worth another name. For the lamp at y = 4.35 the lens still sits at (0, 4.35, -0.19), with its hood 0.19 above that height and the two sides 0.05 above it.

In `stop_sign()` the expression `across + 2 * edge` appears twice: once in the computation of `side_b` and once in each outline bar's size. These must agree, or the outline stops being a regular octagon, so I give the sum the name `across_b` beside `side_b`. With `across` at 0.76 and `edge` at 0.04 it is about 0.84, the figure that the comment above already quotes. The operations and their order are the same as before, so the sizes do not move.

The loop in `stop_sign()` also calls `about_z(turn)` twice per pass with the same argument. I compute it once as `rot` and hand it to both bars. For a turn of 45 degrees the outline bar still lies at z = 0.03 and the coloured bar at z = 0.05 in `kSignRed`; for a turn of 0 the coloured bar lies at 0.055, is `kWhite` and takes the material. Both conditions on `face` stay as written.

Part order deserves some care, because anything that walks `parts` sees them in sequence. Each `add_part()` call stands where the old push stood, and `turned()` yields an element at the same place in its list, so the sequence is unchanged. `turned()` overwrites whatever rotation its argument has, which matters only if someone gives a turn in the braces as well; none of the specs I pass to it does that. It leaves the `shadow` field alone, so that keeps its default of true, as it does now.

The comment at the top of the file describes how a part is written, with the turn as the last entry of the list, and how repeated parts are pushed onto `m.parts`. Both statements would mislead someone who reads the new recipes, so I reword them to name the two helpers. I also take the chance to call the "further number" what it is in `PartSpec`, the shine. The rest of that comment, about the first lookup and the map that nothing changes afterwards, still holds.

A useful test would fetch models through `find_scenery_model()` and compare parts field by field. For `stop_sign` that means nine parts, one post and eight bars, with exactly one bar using the material and each pair of bars sharing a rotation. For `round_sign` it means that both discs have a rotation other than identity and a shine of 0, and that only the second uses the material. For `traffic_light` the three lenses should keep their shine of 0.7 and a rotation, while the hoods and sides stay unturned. Those checks describe the present models as much as the new ones, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
  * Composes ten fixed models from boxes, cylinders, spheres and cones and hands them out by name.
- * Builder functions return a Model by value, taking the constant parts through model() and pushing
- * repeated ones onto m.parts. build_models() runs them together on the first lookup, and
+ * Builder functions return a Model by value, taking the constant parts through model() and adding
+ * repeated ones with add_part(). build_models() runs them together on the first lookup, and
  * find_scenery_model() returns pointers into that map, which nothing changes afterwards. A part
- * lists its shape, centre, size and colour, then optionally whether the mesh's material paints it,
- * a further number and a turn.
+ * lists its shape, centre, size and colour, then optionally whether the mesh's material paints it
+ * and its shine; turned() around the list gives the part a turn.
  */
 #include "render/models_scenery.hpp"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Appends one part, written in the same brace form as those that model() takes.
+void add_part(Model& m, const PartSpec& s) {
+    m.parts.push_back(make_part(s));
+}
+
+// The same part with a turn. In the brace list the turn comes after the material and the shine, so
+// both would have to be spelled out there even where they keep their defaults.
+PartSpec turned(PartSpec s, Quat rot) {
+    s.rot = rot;
+    return s;
+}
 
 // The footprint is given by hand, not measured from the parts, and may be smaller than what is
 // drawn: tree_round's crown is 3 m wide on a footprint of 2.6 m. Parts that a builder adds
@@ -24,7 +36,7 @@
 Model model(std::initializer_list<PartSpec> parts, float footprint_x, float footprint_z) {
     Model m;
     for (const PartSpec& s : parts)
-        m.parts.push_back(make_part(s));
+        add_part(m, s);
     m.footprint_x = footprint_x;
     m.footprint_z = footprint_z;
     return m;
@@ -75,21 +87,19 @@
                  {3.9f, Color::rgba8(74, 58, 16)},
                  {3.45f, Color::rgba8(15, 58, 28)}};
     for (const auto& l : lamps) {
-        m.parts.push_back(make_part({Shape::Cylinder,
-                                     {0, l.y, -0.19f},
-                                     {0.3f, 0.04f, 0.3f},
-                                     l.dark,
-                                     false,
-                                     0.7f,
-                                     lens_turn}));
+        add_part(m, turned({Shape::Cylinder,
+                            {0, l.y, -0.19f},
+                            {0.3f, 0.04f, 0.3f},
+                            l.dark,
+                            false,
+                            0.7f},
+                           lens_turn));
         // The visor: a hood over the lens and down its sides.
-        m.parts.push_back(
-            make_part({Shape::Box, {0, l.y + 0.19f, -0.33f}, {0.4f, 0.03f, 0.3f}, housing}));
+        add_part(m, {Shape::Box, {0, l.y + 0.19f, -0.33f}, {0.4f, 0.03f, 0.3f}, housing});
         // The sides reach from 0.09 m below the lens's centre to 0.19 m above it, where they meet
         // the hood. The lens's radius is 0.15, so its lowest 0.06 m stays open to a viewer below.
         for (float x : {-0.19f, 0.19f})
-            m.parts.push_back(
-                make_part({Shape::Box, {x, l.y + 0.05f, -0.33f}, {0.03f, 0.28f, 0.3f}, housing}));
+            add_part(m, {Shape::Box, {x, l.y + 0.05f, -0.33f}, {0.03f, 0.28f, 0.3f}, housing});
     }
     return m;
 }
@@ -115,27 +125,22 @@
     const float side = across * std::tan(kPi / 8);
     // The same rule for the outline 0.04 wider on each side, 0.84 across with a side of about
     // 0.348, keeps the white edge equally wide all round.
-    const float side_b = (across + 2 * edge) * std::tan(kPi / 8);
+    const float across_b = across + 2 * edge;
+    const float side_b = across_b * std::tan(kPi / 8);
     Model m = model({{Shape::Cylinder, {0, 1.1f, 0}, {0.08f, 2.2f, 0.08f}, kPost}}, 0.5f, 0.5f);
     // Four turns are enough for eight sides, since each bar ends in two opposite ones.
     for (float turn : {0.0f, 45.0f, 90.0f, 135.0f}) {
-        m.parts.push_back(make_part({Shape::Box,
-                                     {0, 2.3f, 0.03f},
-                                     {across + 2 * edge, side_b, 0.02f},
-                                     kWhite,
-                                     false,
-                                     0,
-                                     about_z(turn)}));
+        const Quat rot = about_z(turn);
+        add_part(m, turned({Shape::Box, {0, 2.3f, 0.03f}, {across_b, side_b, 0.02f}, kWhite}, rot));
         // Only the level bar takes the material's picture. It lies 5 mm before the three red bars
         // that cross it; at the same depth their faces would flicker through the lettering.
         bool face = turn == 0.0f;
-        m.parts.push_back(make_part({Shape::Box,
-                                     {0, 2.3f, face ? 0.055f : 0.05f},
-                                     {across, side, 0.02f},
-                                     face ? kWhite : kSignRed,
-                                     face,
-                                     0,
-                                     about_z(turn)}));
+        add_part(m, turned({Shape::Box,
+                            {0, 2.3f, face ? 0.055f : 0.05f},
+                            {across, side, 0.02f},
+                            face ? kWhite : kSignRed,
+                            face},
+                           rot));
     }
     return m;
 }
@@ -144,20 +149,10 @@
     return model(
         {
             {Shape::Cylinder, {0, 1.1f, 0}, {0.08f, 2.2f, 0.08f}, kPost},
-            {Shape::Cylinder,
-             {0, 2.3f, 0.0325f},
-             {0.71f, 0.035f, 0.71f},
-             kSignBack,
-             false,
-             0,
-             kDiscFacingZ},
-            {Shape::Cylinder,
-             {0, 2.3f, 0.06f},
-             {0.72f, 0.03f, 0.72f},
-             kWhite,
-             true,
-             0,
-             kDiscFacingZ},
+            turned({Shape::Cylinder, {0, 2.3f, 0.0325f}, {0.71f, 0.035f, 0.71f}, kSignBack},
+                   kDiscFacingZ),
+            turned({Shape::Cylinder, {0, 2.3f, 0.06f}, {0.72f, 0.03f, 0.72f}, kWhite, true},
+                   kDiscFacingZ),
         },
         0.5f, 0.5f);
 }
@@ -179,12 +174,12 @@
             // 2, the lower on 1 and 3. The stripe centres run from -0.825 to 0.825, so a board
             // ends at x = +-1.1.
             bool coloured = (i + (y > 0.6f ? 0 : 1)) % 2 == 0;
-            m.parts.push_back(make_part({Shape::Box,
-                                         {-0.825f + 0.55f * static_cast<float>(i), y, 0},
-                                         {0.55f, 0.16f, 0.08f},
-                                         kWhite,
-                                         coloured,
-                                         coloured ? 0.2f : 0.5f}));
+            add_part(m, {Shape::Box,
+                         {-0.825f + 0.55f * static_cast<float>(i), y, 0},
+                         {0.55f, 0.16f, 0.08f},
+                         kWhite,
+                         coloured,
+                         coloured ? 0.2f : 0.5f});
         }
     return m;
 }
@@ -249,7 +244,7 @@
             {Shape::Cylinder, {0, 0.3f, 0}, {0.3f, 0.6f, 0.3f}, kPostDark},
             {Shape::Cylinder, {0, 3.0f, 0}, {0.14f, 6.0f, 0.14f}, pole},
             {Shape::Box, {0.75f, 5.95f, 0}, {1.6f, 0.08f, 0.1f}, pole},
-            {Shape::Box, {0.32f, 5.72f, 0}, {0.66f, 0.05f, 0.06f}, pole, false, 0, about_z(35)},
+            turned({Shape::Box, {0.32f, 5.72f, 0}, {0.66f, 0.05f, 0.06f}, pole}, about_z(35)),
             {Shape::Box, {1.45f, 5.92f, 0}, {0.72f, 0.16f, 0.34f}, kPostDark},
             {Shape::Box, {1.45f, 5.82f, 0}, {0.58f, 0.05f, 0.26f}, kWhite, true},
         },
